The claim effect on the achievement screen can show the wrong reward. Claiming an achievement or a quest can refresh the list before the effect starts. The pressed row may then already display another entry, and that entry's amount is what rises from it. The rising number also carries no picture, so it gives no hint whether gems, gold or something else was paid.

After a successful claim, the effect should show the amount and the reward picture that the row displayed when the player pressed it. Both should rise and fade together with today's timing, and a refused claim should still play nothing.

The fault is one of order. Both click handlers call the manager first and play the effect only when the claim is accepted, which is the right condition. But `PlayClaimEffect` reads `source->text` from the row's own reward label at the moment it runs, after the claim has returned. It assumes that the row still shows the entry that was pressed.

That assumption does not hold on this screen. The comment at the top of the file says that progress events lead to `Reload`, which gives each row its entry in sorted order, and that rows are reused. `AchievementManager` rebuilds its list and posts the progress event on every claim, and it sorts claimable entries first and claimed ones last. If the event is delivered synchronously, which is probably the case, the pressed row has been refilled before `ClaimAchievement` returns. For quests I expect `ClaimAndReward` to trigger a refresh in the same way, but that still has to be checked.

Take a row showing 50 with the gem picture, and suppose that after the claim the entry landing in that row pays 100 gold. Under the present lines, `label->text = source->text` runs after the refresh, so "100" rises although 50 was paid. Under the new lines, the text "50" and the gem sprite are noted before the claim, and those two rise. If the refresh happens to leave the same entry in the row, both versions show the same number.

The missing picture makes this worse. The current effect copies only the label, so the player has to read the kind of reward from the icon still standing in the row. After a refresh, that icon belongs to the new entry. A correct "50" rising beside a coin would still mislead when gems were paid, so correcting the number alone solves only half of the problem. The effect should carry the noted sprite as well.

One alternative is to play the effect before the claim. That would show the right values, but it would also celebrate claims that the manager refuses, such as a second press on a row that has already been paid. Another is to build the copies first and destroy them after a refusal, which creates objects for nothing. Noting the text and the sprite in a small local value is cheaper and leaves the acceptance test where it is.

A third alternative is to delay the refresh until the effect has finished. The list would then show outdated claim buttons for half a second, and the timing would have to be agreed with everything else that posts progress. The row's contents are allowed to change at once, so the effect should simply stop depending on them.

I note only the text and the sprite, not the geometry. What a refresh replaces is the content of a row, while the label and the icon should keep their rectangles, so anchors, pivot, position, size and scale can still be read when the effect starts. Font size, colour and alignment are also taken from the live label, as they are now.

`PlayClaimEffect` is a public member without parameters, so I keep it exactly as it is declared. It becomes a short call that notes the reward currently displayed and plays the effect with it. The two click handlers note the reward themselves before claiming and then call the shared helper directly. Anyone calling `PlayClaimEffect` directly will notice one difference: the picture now rises together with the number.

Placing a copy on its original is needed twice now, so it becomes one helper that copies the rectangle and the scale for any source component. The rise, the fade and the destruction also become one helper. Keeping the times in one place ensures that the number and the picture cannot drift apart: the move lasts 0.5 seconds, the fade waits 0.25 seconds and then lasts 0.25, and both run in unscaled time as before.

The height needs some care. The present tween moves the number to the absolute local y of 70 rather than by a distance. If the picture were also sent to 70, the two would close up whenever they start at different heights. I therefore keep 70 as the number's target and give the picture the same distance. With the number at y -30 and the picture at -20, the distance is 100, so the number ends at 70 and the picture at 80. This keeps the gap between them when both share a parent, which is probably how the row is laid out.

The number keeps fading through its own `color.a`. For the picture I use a `CanvasGroup` on the copy, which is how the file already fades the claim button. Both setters hold a `Ref`, and both tweens are linked to their copy, so destroying the row during the effect leaves nothing writing to a dead object. The completion callback keeps its test on the `Ref` for the same reason.

There are a few edge cases. Without a reward label there is still no effect at all, as today. Without an icon, or with an icon that holds no sprite, only the number rises. The picture is created before the number, so the number is drawn on top if the two overlap. The copy of the number keeps the name `ClaimEffect`, so a lookup by that name still finds the label, and the picture gets a name of its own. One point to check by hand is whether the picture's `Image` takes pointer input during its half second, because it could then cover a control above it.

The quest row needs one remark. A quest's payout is drawn from a range when it is claimed, so the number in the effect is the one the row displayed, not necessarily the amount drawn. That matches what the effect has always meant to copy, and `ClaimAndReward` returns only a bool, so the drawn amount is not available to the handler anyway.

A test should set up two claimable entries with different amounts and different reward kinds, press the first row, and then look for `ClaimEffect`. Its label must hold the first entry's amount even though the row may already show the second, and the picture must have the first entry's sprite. A second case should press a row whose claim is refused and find neither object. A third should advance unscaled time past 0.5 seconds and check that both copies are gone. The same checks are worth having for a quest row, since its handler has the same order of calls.

@@ -2,12 +2,16 @@
  * Fills and runs the screen with the achievement and quest tabs. Progress events, opening the
  * screen and its first start lead to Reload, which has EnsureRows match the number of rows to the
  * data and then gives each row its entry in sorted order. A row remembers the id it shows, and its
- * claim button hands that id to the manager, playing the effect only when the claim succeeds. Rows
- * are reused, so LoadData must be able to overwrite what an earlier entry left behind.
+ * claim button hands that id to the manager, playing the effect only when the claim succeeds. The
+ * effect shows the reward the row had when it was pressed, noted before the claim, because a claim
+ * can lead to Reload as well. Rows are reused, so LoadData must be able to overwrite what an
+ * earlier entry left behind.
  */
 #include "rewards/ModuleUIAchievement.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Tween.hpp"
 #include "engine/core/GameObject.hpp"
@@ -78,6 +82,92 @@
   return pattern;
 }
 
+// ---- the claim effect ----
+
+// Local height at which the rising number ends.
+constexpr float kEffectTop = 70;
+// The fade starts halfway and ends together with the rise.
+constexpr float kEffectSeconds = 0.5f;
+constexpr float kEffectFadeDelay = 0.25f;
+
+// The reward a row displays at one moment. It outlives a reload of the row, which may put another
+// entry there.
+struct ShownReward {
+  std::string text;
+  std::shared_ptr<engine::Sprite> picture;
+};
+
+ShownReward NoteReward(const EleRewardRow& row) {
+  ShownReward shown;
+  if (engine::Label* t = row.rewardText.get()) shown.text = t->text;
+  if (engine::Image* i = row.rewardIcon.get()) shown.picture = i->sprite;
+  return shown;
+}
+
+// An empty object lying exactly on top of `source`: parent, anchors, pivot, position, size and
+// scale are taken over. The effect moves such copies, so the row's own parts keep their place.
+engine::GameObject* CreateOver(const char* name, engine::Component* source) {
+  auto* from = source->GetComponent<engine::RectTransform>();
+  engine::GameObject* copy = engine::GameObject::Create(name);
+  copy->transform()->SetParent(source->transform()->parent(), false);
+  auto* rt = copy->AddComponent<engine::RectTransform>();
+  rt->anchorMin = from->anchorMin;
+  rt->anchorMax = from->anchorMax;
+  rt->pivot = from->pivot;
+  rt->anchoredPosition = from->anchoredPosition;
+  rt->sizeDelta = from->sizeDelta;
+  copy->transform()->SetLocalScale(source->transform()->localScale());
+  return copy;
+}
+
+// Moves the copy to local y `top`, keeping x and z, fades it through `setAlpha` and destroys it at
+// the end. Both tweens run in real time and are linked to the copy.
+template <class SetAlpha>
+void RiseAndFade(engine::GameObject* copy, float top, SetAlpha setAlpha) {
+  engine::Ref<engine::GameObject> ref(copy);
+  const engine::Vector3 p = copy->transform()->localPosition();
+  engine::Tween::LocalMove(copy->transform(), {p.x, top, p.z}, kEffectSeconds)
+      .SetUpdate(true)
+      .SetLink(copy)
+      .OnComplete([ref] {
+        // The copy may already have been destroyed along with its row, hence the test.
+        if (ref) engine::Destroy(ref.get());
+      });
+  engine::Tween::Value(1.f, 0.f, kEffectSeconds - kEffectFadeDelay, setAlpha)
+      .SetDelay(kEffectFadeDelay)
+      .SetUpdate(true)
+      .SetLink(copy);
+}
+
+// Lets the number and the picture of `shown` rise from where `row` has its own.
+void PlayRewardEffect(const EleRewardRow& row, const ShownReward& shown) {
+  engine::Label* source = row.rewardText.get();
+  if (!source) return;
+  // The picture is made first, so the number is drawn above it where the two overlap.
+  engine::Image* icon = row.rewardIcon.get();
+  if (icon && shown.picture) {
+    engine::GameObject* picture = CreateOver("ClaimEffectPicture", icon);
+    picture->AddComponent<engine::Image>()->sprite = shown.picture;
+    engine::Ref<engine::CanvasGroup> group(picture->AddComponent<engine::CanvasGroup>());
+    // The same distance as the number, not the same height, so the gap between them stays.
+    const float rise = kEffectTop - source->transform()->localPosition().y;
+    RiseAndFade(picture, picture->transform()->localPosition().y + rise, [group](float a) {
+      if (engine::CanvasGroup* g = group.get()) g->alpha = a;
+    });
+  }
+  engine::GameObject* number = CreateOver("ClaimEffect", source);
+  auto* label = number->AddComponent<engine::Label>();
+  label->text = shown.text;
+  label->fontSize = source->fontSize;
+  label->bold = true;
+  label->color = source->color;
+  label->alignment = source->alignment;
+  engine::Ref<engine::Label> fade(label);
+  RiseAndFade(number, kEffectTop, [fade](float a) {
+    if (engine::Label* l = fade.get()) l->color.a = a;
+  });
+}
+
 }  // namespace
 
 // ---- a row ----
@@ -114,49 +204,8 @@
 }
 
 void EleRewardRow::PlayClaimEffect() {
-  engine::Label* source = rewardText.get();
-  if (!source) return;
-  engine::Transform* parent = source->transform()->parent();
-  auto* srt = source->GetComponent<engine::RectTransform>();
-  // The effect moves a separate copy, so the row's own reward label keeps its place and colour.
-  // Parent, anchors, pivot, size and scale are taken over to make the copy start exactly on top of
-  // the original.
-  engine::GameObject* copy = engine::GameObject::Create("ClaimEffect");
-  copy->transform()->SetParent(parent, false);
-  auto* rt = copy->AddComponent<engine::RectTransform>();
-  rt->anchorMin = srt->anchorMin;
-  rt->anchorMax = srt->anchorMax;
-  rt->pivot = srt->pivot;
-  rt->anchoredPosition = srt->anchoredPosition;
-  rt->sizeDelta = srt->sizeDelta;
-  copy->transform()->SetLocalScale(source->transform()->localScale());
-  auto* label = copy->AddComponent<engine::Label>();
-  label->text = source->text;
-  label->fontSize = source->fontSize;
-  label->bold = true;
-  label->color = source->color;
-  label->alignment = source->alignment;
-  engine::Ref<engine::GameObject> ref(copy);
-  engine::Vector3 p = copy->transform()->localPosition();
-  // Only the height changes: the copy goes to local y 70 within half a second, keeping x and z.
-  // The link ties the tween to the copy.
-  engine::Tween::LocalMove(copy->transform(), {p.x, 70, p.z}, 0.5f)
-      .SetUpdate(true)
-      .SetLink(copy)
-      .OnComplete([ref] {
-        // The copy may already have been destroyed along with its row, hence the test.
-        if (ref) engine::Destroy(ref.get());
-      });
-  engine::Ref<engine::Label> fade(label);
-  // The fade waits 0.25 seconds and lasts 0.25, so it ends together with the rise at 0.5 seconds,
-  // when the copy is destroyed.
-  engine::Tween::Value(1.f, 0.f, 0.25f,
-                       [fade](float a) {
-                         if (engine::Label* l = fade.get()) l->color.a = a;
-                       })
-      .SetDelay(0.25f)
-      .SetUpdate(true)
-      .SetLink(copy);
+  // Shows what the row displays right now; a claim has to note the reward beforehand instead.
+  PlayRewardEffect(*this, NoteReward(*this));
 }
 
 void EleAchievement::LoadData(AchievementCsv& a) {
@@ -184,9 +233,12 @@
     AnalyticsEvents::AchievementClaim(achievementId);
     PlayClickSound();
     AchievementManager* m = AchievementManager::Instance();
+    // Noted before the claim, which posts the progress event: afterwards this row may already
+    // show another achievement.
+    const ShownReward shown = NoteReward(*this);
     // The effect runs only after the manager accepts the claim. An exception from any step is
     // logged here and does not leave the click handler.
-    if (m && m->ClaimAchievement(achievementId)) PlayClaimEffect();
+    if (m && m->ClaimAchievement(achievementId)) PlayRewardEffect(*this, shown);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("claiming an achievement failed: ") + e.what());
   }
@@ -232,7 +284,9 @@
   try {
     PlayClickSound();
     QuestManager* m = QuestManager::Instance();
-    if (m && m->ClaimAndReward(questId)) PlayClaimEffect();
+    // Noted before the claim, as for an achievement: the row may show another quest afterwards.
+    const ShownReward shown = NoteReward(*this);
+    if (m && m->ClaimAndReward(questId)) PlayRewardEffect(*this, shown);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("claiming a quest failed: ") + e.what());
   }
